While a panel has no keyboard focus stored yet, the model marks no edit field as focused. `WindowRef::Focus`, however, is documented to name the first enabled text field in that state. A view drawn from the model therefore shows no field as ready for typing, although one is.

The model should mark the first enabled edit field, in resource order, while no focus is stored. The window's model and a single item's model must agree on this. Once a focus is stored, the marks must stay as they are today: an edit that holds it is marked, a list or button is not.

The `focused` member of an item's model comes from one comparison: the item must be an edit, and its number must equal `item.Panel().focus`. That is right as soon as a number is stored. `focus` starts at 0, however, and 0 means that no item has been given the focus yet. Item numbers in a dialog resource count from 1, so the comparison is false for every item in that state, and the model says that no edit has the focus.

That disagrees with the driver's own contract. `WindowRef::Focus` promises that at first the focus is on the first enabled text field, then on the first list, then on the first button. The model is what the host's views draw, so a picture or text view can leave out a field that the driver names when asked directly. How often a host meets this depends on when `PanelState` stores its first focus, which I still have to check. The model should give the right answer in either case.

Take a dialog whose items are button 1, button 2, a disabled edit 3 and an enabled edit 4, with `focus` at 0. Under the present comparison, edits 3 and 4 are tested against 0 and both come out false, so nothing is marked. With the new rule, edit 3 is passed over because it is disabled, and edit 4 is marked. If `focus` is 3, edit 3 is marked both before and after the change, even though it is disabled, because a stored number is still taken as it stands.

I put the rule into a helper, `FocusedEdit`, which takes the panel and returns the number of the edit to mark, or 0 for none. It goes through the items in order and skips all that are not edits. With a stored focus it looks for the edit of that number, and without one it takes the first enabled edit. The important case is a stored focus on a list or button: no edit matches, the result is 0, and the search must not fall back to an enabled edit. Because the choice between the two tests depends on `panel.focus` and not on whether a match was found, the fallback cannot slip in there.

The other obvious way is to store the default in `focus` when the model is read. I don't want that, because `Model()` is const and reading a window should not change what the next Tab starts from. It would also freeze the choice. If the module enables an earlier edit before any focus is stored, a computed default follows that change, while a stored one would keep pointing at the later edit.

An item can no longer decide from its own state alone whether it is marked, since the default depends on the items before it. Calling the helper for every item would walk the whole panel once per item. So the body of `ItemModelOf` moves to an internal `ItemModelWith`, which receives the number to mark, and `PanelState::Model` determines that number once before its loop. `ItemModelOf` keeps its signature and determines the number for its item's panel, so the driver's single-item model, which goes through it, follows the same rule as the window's model.

Inside `ItemModelWith` the check shrinks to comparing the item's number with `focusedEdit`. The test of the kind can go, because the helper returns either an edit's number or 0, and 0 is no valid item number. When a panel has no edit or only disabled ones, nothing is marked while `focus` is 0, which fits a focus that is then on a list or button. The comment that ties the mark to the stored `focus` has to change, and so does the file's opening comment, which names `ItemModelOf` as the builder of a panel's items.

A test should pin down the example with `focus` at 0, expecting only edit 4 to be marked in both the window's model and the item's own. It should then move the focus to a button and expect no mark at all, which guards against the fallback. A third case enables edit 3 while nothing is stored and expects the mark to move from edit 4 to edit 3.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of windows and their items into the models the driver gives out, with item text
- * turned into UTF-8. A panel's model is built item by item through ItemModelOf, which adds rows
- * and header for a list; an alert fills in its texts and buttons instead.
+ * turned into UTF-8. A panel's model is built item by item through ItemModelWith, which adds rows
+ * and header for a list and marks the edit that has the keyboard focus; an alert fills in its
+ * texts and buttons instead.
  */
 #include "ModelOf.hpp"
 
@@ -30,14 +31,27 @@
     return model;
 }
 
+// The number of the edit that has the panel's keyboard focus, or 0 when no edit has it. While no
+// focus is stored, the first enabled edit has it, as WindowRef::Focus promises. A focus stored for
+// a list or button gives 0: the default must not put a mark on an edit then.
+Int16 FocusedEdit(const PanelState& panel) {
+    const bool stored = panel.focus != 0;
+    for (const std::unique_ptr<ItemState>& item : panel.Items()) {
+        if (item->Kind() != Driver::ItemKind::Edit)
+            continue;
+        if (stored ? item->Number() == panel.focus : item->enabled)
+            return item->Number();
+    }
+    return 0;
+}
+
 // Compares addresses with the registry's one front window, so no two windows are in front at once.
 bool IsFront(const WindowState& window) {
     return Registry::Get().Front() == &window;
 }
 
-} // namespace
-
-Driver::ItemModel ItemModelOf(const ItemState& item) {
+// The model of `item`, whose panel's FocusedEdit is `focusedEdit`.
+Driver::ItemModel ItemModelWith(const ItemState& item, Int16 focusedEdit) {
     Driver::ItemModel model;
     model.number = item.Number();
     model.kind = item.Kind();
@@ -49,10 +63,16 @@
         model.list = ListModelOf(item.list);
     else
         model.text = item.text.ToUtf8();
-    // Only edit fields are marked, by the stored `focus`; a list or button reached with Tab is
-    // not.
-    model.focused = item.Kind() == Driver::ItemKind::Edit && item.Panel().focus == item.Number();
+    // Only edit fields are marked; a list or button that has the focus is not. Item numbers count
+    // from 1, so a `focusedEdit` of 0 marks nothing.
+    model.focused = item.Number() == focusedEdit;
     return model;
+}
+
+} // namespace
+
+Driver::ItemModel ItemModelOf(const ItemState& item) {
+    return ItemModelWith(item, FocusedEdit(item.Panel()));
 }
 
 Driver::WindowModel PanelState::Model() const {
@@ -70,8 +90,10 @@
     model.front = IsFront(*this);
     model.growsHorizontally = growsHorizontally;
     model.growsVertically = growsVertically;
+    // Found once for the whole panel, as finding it goes through the items.
+    const Int16 focusedEdit = FocusedEdit(*this);
     for (const std::unique_ptr<ItemState>& item : items)
-        model.items.push_back(ItemModelOf(*item));
+        model.items.push_back(ItemModelWith(*item, focusedEdit));
     return model;
 }
 
